When a release delta fails, the error often leaves out the detail that would explain it. An installed file of the wrong size is only said to differ, even when its size could not be read. A whole file that comes out short reads the same as one with wrong content. A patch that cannot be applied does not say which file it was for, and a delta that changed between its two readings does not say which entry changed. These errors should name the file or entry and, for a size mismatch, both sizes. What is accepted or refused should stay the same.

The failures here all end as a DorvanError, and the update reacts to them by fetching the whole archive instead. The text is therefore probably the only trace of why a delta was not used. In four places the code knows the exact cause at the moment it fails and then drops it, so my aim is to carry that cause into the text without moving the line between success and failure.

The first place is the 해시 lambda, which returns the marker "size" both when descriptorSize gives a negative value and when the size is not the expected one. As its own comment says, that marker never equals a 64-digit hash, so the row fails as "differs". With an expected size of 100 and an installed file of 120, the two numbers are lost on the way out. A size that could not be read at all gets the same verdict, which is wrong, because nothing was compared.

I throw from the lambda itself, because both sizes are only known there. Returning a second marker would make the code after the call translate it back, and the sizes would still have to travel separately. For the example the text now ends in "it has 120 bytes, not 100", while a negative 있는크기 gives "Cannot read the size of the installed" plus the path. I add no system reason there, since descriptorSize only promises -1 and says nothing about errno. A negative 크기 still means that no size is expected, and an absent file still returns an empty array, so the lambda's callers can go on treating that as missing.

When a whole file is written from the delta, one condition joins 받은만큼 != 행.크기 with the hash comparison, and both give "is not the file the manifest names". If the manifest says 5000 bytes and the entry yields 4096, a reader cannot tell truncation from wrong content. Testing the size first lets that case add "it has 4096 bytes, not 5000", and a hash mismatch at the right size keeps today's text. An entry that is too long does not get this far, because 읽기.read is given 행.크기 as its limit and throws once more than that arrives.

For patches, zstd_patch::apply receives two byte views, a descriptor and a size. It has no path, so its error cannot say which file it was working on. I catch DorvanError around that single call and throw a new one that puts 행.경로 in front of the original message. The two MappedFile constructors stay outside the try because they already take a name for their errors. The cancel callback 확인_ is also called outside it, so an exception from there comes out unchanged.

In the second reading, "the delta changed while it was read" covers an entry that 자료_ does not know, an entry that was already taken, and an entry that never came. The first two differ by whether the lookup reached 자료_.end(), so the text can say "is new" or "is there twice". For the third, comparing the sizes of 푼것 and 자료_ shows that something is absent but not what it is. I walk 자료_ instead and report the first key that 푼것 lacks, with the path of the first row it feeds. 푼것 only receives keys taken from 자료_, so the loop fails in exactly the cases where the two sizes differ.

The paths and the numbers go through one multi-argument arg call as strings, with QString::number for the sizes. Chained calls would let a path that happens to contain "%2" swallow the next value. The existing wording stays whole within the extended messages, so a test that looks for the old phrase still finds it. One that compares a whole text would still have to be checked.

Tests should pin down the 120 against 100 case with both numbers in the message, a short whole-file entry, and a same-length entry with different bytes that keeps the shorter text. A damaged patch should produce an error containing the file's path. For the second reading, a test can hand over a different archive with an extra entry, a repeated entry or a missing one, and expect the name of that entry each time.

@@ -177,19 +177,25 @@
     만들파일_.clear();
     지울파일_.clear();
     풀크기_ = 0;
-    // The installed file's SHA-256; empty when there is none, and no hash when its size is not
-    // the one expected.
+    // The installed file's SHA-256; empty when there is none. Throws, without hashing the file,
+    // when its size cannot be read or is not 크기 (a negative 크기 expects no size).
     const auto 해시 = [this](const QString& 경로, qint64 크기) -> QByteArray {
-        // Example of the marker below: a same-content row expecting 100 bytes against an installed
-        // file of 120 returns "size". That never equals a 64-digit hash, so the row fails as
-        // "differs" without being hashed.
+        // Example: a same-content row expecting 100 bytes against an installed file of 120 fails
+        // with "it has 120 bytes, not 100".
         const 열린파일 파일(설치파일열기(실행경로_ + 경로));
         if (파일.fd() < 0) {
             return {};
         }
         const qint64 있는크기 = descriptorSize(파일.fd());
-        if (있는크기 < 0 || (크기 >= 0 && 있는크기 != 크기)) {
-            return "size";
+        if (있는크기 < 0) {
+            throw DorvanError(
+                QStringLiteral("Cannot read the size of the installed %1").arg(보일이름(경로)));
+        }
+        if (크기 >= 0 && 있는크기 != 크기) {
+            throw DorvanError(
+                QStringLiteral("the installed %1 differs from what the delta expects: "
+                               "it has %2 bytes, not %3")
+                    .arg(보일이름(경로), QString::number(있는크기), QString::number(크기)));
         }
         확인_();
         return 파일sha256(파일.fd());
@@ -289,7 +295,13 @@
             진척(size);
         },
         행.크기);
-    if (받은만큼 != 행.크기 || 해시.result().toHex() != 행.sha256) {
+    if (받은만큼 != 행.크기) {
+        throw DorvanError(
+            QStringLiteral("the delta's %1 is not the file the manifest names: "
+                           "it has %2 bytes, not %3")
+                .arg(행.경로, QString::number(받은만큼), QString::number(행.크기)));
+    }
+    if (해시.result().toHex() != 행.sha256) {
         throw DorvanError(
             QStringLiteral("the delta's %1 is not the file the manifest names").arg(행.경로));
     }
@@ -316,7 +328,13 @@
     {
         const MappedFile 옛지도(옛것.fd(), 행.경로);
         const MappedFile 패치지도(패치.fd(), 패치경로);
-        zstd_patch::apply(옛지도.bytes(), 패치지도.bytes(), 출력, 행.크기);
+        // apply is given no path, so the file its error is about is named here.
+        try {
+            zstd_patch::apply(옛지도.bytes(), 패치지도.bytes(), 출력, 행.크기);
+        } catch (const DorvanError& 오류) {
+            throw DorvanError(QStringLiteral("the patch for %1 cannot be applied: %2")
+                                  .arg(행.경로, 오류.message()));
+        }
     }
     확인_();
     if (파일sha256(출력) != 행.sha256) {
@@ -394,15 +412,23 @@
             if (읽기.name() == 목록이름) {
                 continue;
             }
-            throw DorvanError(QStringLiteral("the delta changed while it was read"));
+            throw DorvanError(
+                QStringLiteral("the delta changed while it was read: the entry \"%1\" is %2")
+                    .arg(보일이름(읽기.name()), 자료 == 자료_.end()
+                                                    ? QStringLiteral("new")
+                                                    : QStringLiteral("there twice")));
         }
         푼것.insert(자료->first);
         자료풀기(읽기, 자료->second);
     }
-    // Fewer entries than in the first reading also means the file changed between the two
-    // readings.
-    if (qsizetype(푼것.size()) != qsizetype(자료_.size())) {
-        throw DorvanError(QStringLiteral("the delta changed while it was read"));
+    // An entry of the first reading that did not come again also means the file changed between
+    // the two readings.
+    for (const auto& [자료, 행들] : 자료_) {
+        if (!푼것.contains(자료)) {
+            throw DorvanError(
+                QStringLiteral("the delta changed while it was read: it lacks %1 for %2")
+                    .arg(QString::fromUtf8(자료), 보일이름(행들.front()->경로)));
+        }
     }
     for (const 만들파일& 파일 : 만들파일_) {
         if (파일.모드만) {
